Two texts beside the chart in the plate analysis window can contradict what is in use. When an asymmetric or thermal-mixing model is picked after another model, the geometry and correlation values of the previous model stay until a channel kind is chosen, so they read as the new model's. The legend repeats the temperature field as typed, so "4-0" is labelled that way although the curves are computed for 4.

Empty those values while the channel kind is still open, and show in the legend the temperature used, as a plain number ("40.0" becomes "40"). The captions, indices and formats of these values should be defined in one place.

The window has two groups of read-outs beside the chart: three geometry values in the `Label8` control array and four correlation coefficients in `Label1`. The constructor creates them empty, and `DrawCurves` writes them from the `ChannelKind` it is asked to draw. Between those two moments no code in `chooseModel` touches them, and that is the cause of the first problem.

When a model loads, `chooseModel` stores its name and empties `Combo2`, so that a channel kind of the previous model cannot stay selected. An asymmetric or thermal-mixing plate then only gets its list of channel kinds, and nothing is drawn until one is picked. The seven values keep the numbers of whatever was drawn last, while the model box already names the new plate. Nothing on the screen says that the numbers belong to something else.

Take a normal plate whose area is 0.25, followed by an asymmetric plate whose area is 0.4. After the second pick, `Label8(5)` still reads "0.25" under the present code, and the coefficients are equally old. With the new code that label and the other six are empty at this point, and picking a channel kind brings "0.4" and the matching coefficients.

The second problem is in `DrawCurves`. It copies the text of `Text1` into `temperature`, passes `Val(temperature)` to the water look-up, and later appends the raw copy to the legend. `Val` takes the longest leading number and ignores the rest, so the text and the number can differ. The key filter on that field lets through digits, "-" and ".", and therefore does not prevent a malformed number.

With "4-0" in the field, `Val` gives 4 and the water properties are those of 4 degrees, but the legend line ends in " @ 4-0℃". With an empty field the look-up runs at 0 and a successful drawing is labelled " @ ℃". Under the new code the same two inputs end in " @ 4℃" and " @ 0℃". The usual "40" still ends in " @ 40℃", so ordinary legends do not change.

For the temperature I convert the field once to a `float` and use that one variable for both the look-up and the legend. `PlainNumber` is the right formatter, because it is the existing rule for a number shown without a pattern and it has no leading blank. `Format` with a pattern such as "0.##" would write "40." for a whole number, since it always writes the point, and `Str` would put an extra blank in front. The visible side effect is that "40.0" and "040" are both labelled "40". That is acceptable, because they draw the same curves.

`PlainNumber` keeps up to seven significant digits for a single-precision value, so a typed "40.123456789" is shortened in the legend. The look-up receives a `float` anyway, so it does not work with all the typed digits either. I leave `Text1` itself alone, because rewriting a field while somebody works in it would be a different change.

Another option would be to reject a malformed temperature with a message. I do not take it, because `Val` with its tolerant reading is the number rule for every window of the program, and a refusal here would stop drawings that work today. Making the legend tell the truth is enough.

For the stale values, the smallest fix would be to write the seven label indices once more in `chooseModel`. They already stand in two places: the constructor lists 5, 4, 3 and 8, 6, 10, 7, and `DrawCurves` repeats them with a format each. A third copy would be easy to get wrong, because the indices follow no order. I prefer a small table in which each row holds the caption, the value label, the pattern and the way to read the value from a `ChannelKind`. Adding, filling and emptying the labels then all go through the same rows.

The header does not need to change for this. The rows and the functions that use them can live in the unnamed namespace and take the `ControlSet` as a parameter. Captionless lambdas convert to plain function pointers, so the tables can be `constexpr`. The two groups remain separate tables because the controls are created as geometry captions, geometry values, coefficient captions and coefficient values. Other code may depend on that order, for instance a front end that lists the controls, so I keep it exactly.

Emptying belongs directly after `Combo2` is emptied and before the `switch` on the plate kind. There it covers both plate kinds that wait, without being repeated in their cases. A plate that needs no choice is drawn at once with entry 1, so its labels are filled again within the same call and nobody sees them empty. `DrawCurves` writes the values even when the water look-up fails, and that stays so, because geometry and coefficients do not depend on the temperature.

A failed load is a different situation. `chooseModel` returns before it changes `modelName_` or `Combo2`, and the loader leaves `kinds_` as it was. The channel list then still belongs to the earlier model and can still be used to draw it, so emptying the values there would separate them from the state they describe. I keep them on that path and say so in the comment. I also leave the clear button alone, since it concerns the curves and not the choice of plate.

The legend text becomes a function of its own that takes the model name, the channel kind and the temperature. The step that finds the first UTF-8 character of the channel kind moves into a helper with the same byte test. An empty text gives an empty result there, so the separate check for it is no longer needed. The check of `Combo2->enabled` stays in `DrawCurves`, because it concerns the control and not the text.

Tests should draw a normal plate, pick an asymmetric one and expect all seven value labels to be empty, then pick a channel kind and expect the new values. The same sequence with a thermal-mixing plate covers the other waiting kind, and two normal plates in a row should show the second plate's values straight away. A model that fails to load should leave the values unchanged. For the legend, "40", "40.0", "4-0" and an empty field are the useful inputs, provided the water table in the test data covers 0, 4 and 40 degrees, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs the plate analysis window. Picking a model in Combo1 loads it from the catalogue into
  * kinds_. Asymmetric and thermal-mixing plates then wait for a channel kind in Combo2, whose index
- * plus one selects the kinds_ entry; other plate kinds draw entry 1 at once. DrawCurves looks up
- * water properties at the Text1 temperature and shows the kind's geometry and correlation
- * coefficients. When the look-up succeeds, it appends curves and a legend line to chart_ in the
+ * plus one selects the kinds_ entry; other plate kinds draw entry 1 at once. While a plate waits,
+ * the geometry and coefficient values are empty. DrawCurves looks up water properties at the Text1
+ * temperature and shows the kind's geometry and correlation coefficients, as kGeometryRows and
+ * kCoefficientRows list them. When the look-up succeeds, it appends curves and a legend line, which
+ * names the temperature that the look-up used, to chart_ in the
  * current colour. DrawAxes empties the chart. It runs at construction, on activation, on a change
  * of axis option and on the clear button, so curves pile up until one of these happens.
  */
 #include "tools/plate_analyse.h"
+
+#include <array>
+#include <span>
 
 #include "common/helpers.h"
 #include "common/messages.h"
@@ -20,6 +25,64 @@
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   // npos means the string is empty or all spaces, so the result is empty.
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// One value of the chosen channel kind: its caption label and the label that shows the value, both
+// elements of the control array `name`.
+struct ValueRow {
+  const char* name;
+  int captionIndex;
+  int message;          // the caption's catalogue id, 0 when `caption` holds the text itself
+  const char* caption;
+  int valueIndex;
+  const char* pattern;  // for Format
+  float (*value)(const ChannelKind& kind);
+};
+
+constexpr std::array<ValueRow, 3> kGeometryRows = {{
+    {"Label8", 0, 208, "", 5, "0.####", [](const ChannelKind& kind) { return kind.plateArea; }},
+    {"Label8", 1, 358, "", 4, "0.#######", [](const ChannelKind& kind) { return kind.section; }},
+    {"Label8", 2, 252, "", 3, "0.#####", [](const ChannelKind& kind) { return kind.diameter; }},
+}};
+
+constexpr std::array<ValueRow, 4> kCoefficientRows = {{
+    {"Label1", 1, 0, "Nu_c:", 8, "0.####", [](const ChannelKind& kind) { return kind.corr.Nu_c; }},
+    {"Label1", 2, 0, "Nu_m:", 6, "0.#######", [](const ChannelKind& kind) { return kind.corr.Nu_m; }},
+    {"Label1", 4, 0, "Eu_c:", 10, "0.#####", [](const ChannelKind& kind) { return kind.corr.Eu_c; }},
+    {"Label1", 5, 0, "Eu_m:", 7, "0.#####", [](const ChannelKind& kind) { return kind.corr.Eu_m; }},
+}};
+
+// Adds the captions of all rows and then their value labels, which start empty.
+void AddValueRows(ControlSet& controls, std::span<const ValueRow> rows) {
+  for (const ValueRow& row : rows) {
+    Control& caption = controls.add(row.name, ControlKind::Label, row.captionIndex);
+    caption.text = row.message != 0 ? LoadMessage(row.message) : row.caption;
+  }
+  for (const ValueRow& row : rows) controls.add(row.name, ControlKind::Label, row.valueIndex);
+}
+
+void FillValueRows(ControlSet& controls, std::span<const ValueRow> rows, const ChannelKind& kind) {
+  for (const ValueRow& row : rows) {
+    controls.find(row.name, row.valueIndex)->text = Format(row.value(kind), row.pattern);
+  }
+}
+
+void ClearValueRows(ControlSet& controls, std::span<const ValueRow> rows) {
+  for (const ValueRow& row : rows) controls.find(row.name, row.valueIndex)->text.clear();
+}
+
+// The first UTF-8 character of a text, empty for an empty text.
+std::string FirstCharacter(const std::string& s) {
+  size_t len = 1;
+  // The loop steps over UTF-8 continuation bytes (10xxxxxx), so a three-byte Chinese character
+  // gives len 3.
+  while (len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) ++len;
+  return s.substr(0, len);
+}
+
+// The model name, the first character of the channel kind's name (if any), then " @ 40℃".
+std::string LegendText(const std::string& modelName, const std::string& channelKind, float temperature) {
+  return trimmed(modelName) + FirstCharacter(channelKind) + " @ " + PlainNumber(temperature) + "℃";
 }
 }  // namespace
 
@@ -77,16 +140,9 @@
     swatch.visible = false;  // with the palette
     swatch.clicked = [this, i] { pickColor(i); };
   }
-  label("Label8", 0, LoadMessage(208));
-  label("Label8", 1, LoadMessage(358));
-  label("Label8", 2, LoadMessage(252));
-  // These value labels start empty; DrawCurves fills them by index.
-  for (int i : {5, 4, 3}) label("Label8", i, "");
-  label("Label1", 1, "Nu_c:");
-  label("Label1", 2, "Nu_m:");
-  label("Label1", 4, "Eu_c:");
-  label("Label1", 5, "Eu_m:");
-  for (int i : {8, 6, 10, 7}) label("Label1", i, "");
+  // The values stay empty until DrawCurves fills them.
+  AddValueRows(controls_, kGeometryRows);
+  AddValueRows(controls_, kCoefficientRows);
   Picture1 = &controls_.add("Picture1", ControlKind::Picture);
   Picture1->backColor = kChartBackground;
   Picture1->mouseMoved = [this](double x, double y) { mouseMove(x, y); };
@@ -126,8 +182,8 @@
     ShowMessage(ctx_.host, 531, {"|1", "304"}, Icon::Critical);
     return;
   }
-  // kinds_ goes to the loader and DrawCurves later indexes it; on failure Combo2 and the chart are
-  // left as they were.
+  // kinds_ goes to the loader and DrawCurves later indexes it; on failure Combo2, the values and the
+  // chart are left as they were, since they all still belong to the model in kinds_.
   auto model = LoadPlateModel(*catalogue, modelNameField(Combo1->text), ctx_.host, kinds_);
   if (!model) return;
   modelName_ = model->ModelName;
@@ -135,6 +191,10 @@
   Combo2->items.clear();
   Combo2->listIndex = -1;
   Combo2->text.clear();
+  // The values go as well: a plate that waits for its channel kind must not show the numbers of the
+  // previous model. A plate drawn at once fills them again below.
+  ClearValueRows(controls_, kGeometryRows);
+  ClearValueRows(controls_, kCoefficientRows);
   switch (model->PlateKind) {
     case kAsymmetricPlate:
       Combo2->enabled = true;
@@ -153,30 +213,24 @@
 
 void PlateAnalyse::chooseChannelKind() {
   // Entry 0 draws kinds_ entry 1, entry 2 draws entry 3; asymmetric plates list only two entries.
+  // The drawing also fills the values that chooseModel emptied.
   if (Combo2->listIndex >= 0 && Combo2->listIndex < 3) DrawCurves(Combo2->listIndex + 1);
 }
 
 void PlateAnalyse::DrawCurves(int entry) {
   const ChannelKind& kind = kinds_[static_cast<size_t>(entry)];
-  const std::string temperature = Text1->text;
+  // The one number read from Text1 serves the look-up and the legend, so the two cannot differ.
+  const float temperature = static_cast<float>(Val(Text1->text));
   // Starts from the last properties found, or from defaults before any look-up.
   WaterAnalysisValues water = water_.value_or(WaterAnalysisValues{});
   // Curves come only from the properties of this temperature: after a failed
   // look-up the last ones would be labelled with the wrong temperature.
-  const bool found = LoadWaterProperty(ctx_.dataDir, ctx_.host, static_cast<float>(Val(temperature)), water);
+  const bool found = LoadWaterProperty(ctx_.dataDir, ctx_.host, temperature, water);
   if (found) water_ = water;
-  auto values = [this](int index, double value, const char* pattern) {
-    controls_.find("Label8", index)->text = Format(value, pattern);
-  };
   // The geometry and coefficient labels are filled even when the look-up fails, but no curve is
   // added then.
-  values(5, kind.plateArea, "0.####");
-  values(4, kind.section, "0.#######");
-  values(3, kind.diameter, "0.#####");
-  controls_.find("Label1", 8)->text = Format(kind.corr.Nu_c, "0.####");
-  controls_.find("Label1", 6)->text = Format(kind.corr.Nu_m, "0.#######");
-  controls_.find("Label1", 10)->text = Format(kind.corr.Eu_c, "0.#####");
-  controls_.find("Label1", 7)->text = Format(kind.corr.Eu_m, "0.#####");
+  FillValueRows(controls_, kGeometryRows, kind);
+  FillValueRows(controls_, kCoefficientRows, kind);
   if (!found) return;
   chart_.reynolds = Option2[1]->checked;
   // Option1(0) checked selects the heated curves.
@@ -184,17 +238,9 @@
   if (curves.empty()) return;
   // Curves are appended, so earlier curves stay on the chart with their own colours.
   for (auto& c : curves) chart_.curves.push_back(std::move(c));
-  std::string text = trimmed(modelName_);
-  if (Combo2->enabled && !Combo2->text.empty()) {
-    // The first character of the channel kind's name, one UTF-8 character.
-    size_t len = 1;
-    while (len < Combo2->text.size() && (static_cast<unsigned char>(Combo2->text[len]) & 0xC0) == 0x80) ++len;
-    // The loop steps over UTF-8 continuation bytes (10xxxxxx), so a three-byte Chinese character
-    // gives len 3. The legend then reads as the model name, this character, then " @ 40℃".
-    text += Combo2->text.substr(0, len);
-  }
-  text += " @ " + temperature + "℃";
-  chart_.legend.push_back({text, color_});
+  // With Combo2 disabled there is no channel kind to name.
+  const std::string channelKind = Combo2->enabled ? Combo2->text : "";
+  chart_.legend.push_back({LegendText(modelName_, channelKind, temperature), color_});
 }
 
 void PlateAnalyse::showPalette() { setPaletteShown(true); }
